Every level stages its evening and its ending the same way: the same ribbon text and veil at evening, the same win sound, fireworks and veil after a win, and silence when time runs out. A designer who wants a night level or a quiet finale has no way to ask for one.

Let a level's settings choose this through `evening_text`, `evening_darkening`, `time_over_sound`, `win_sound`, `win_fireworks`, `firework_sound` and `win_darkening`. The word `none` should leave a text or sound out. Levels that give none of these settings must play exactly as they do today.

The evening and the two endings of a level are written into the handlers as fixed choices. `OnEvening` always adds `duskTrack` and always shows the text of `GAME_EVENING_RIBBON`. `OnLevelWon` always plays `SND_GAME_WIN`, always starts `fireworkSignals`, and adds `victoryTrack` unless a darkening has already started. `OnSignal` plays `SND_FINAL_FIREWORKS` with every firework. Nothing in these lines asks the level what it wants, so a level that should look or sound different can only get that through a special case in the code.

The board already has a place for choices of this kind. A level carries "settings" attributes, and `HasLevelSetting`, `GetLevelSettingBool` and `GetLevelSettingString` read them by name. Their contract says that a missing attribute gives an empty string or false, and that between levels there are no settings at all. That suits an optional override: the handler asks for the attribute and falls back to today's value when the level is silent about it.

I prefer this to a check on `levelIndex` or on the episode inside the handlers. Such a check would put content decisions into event code, and each new wish would need another branch. I also prefer it to new calls on the host or the scene. Those two carry out what the board decides, and they would have to learn about level content only to pick an id that the board can pick for them.

The settings fall into two groups, which need different readers. Four of them hold an id: the ribbon text and the sounds for time over, the win and a firework. The other three are switches: the evening's darkening, the fireworks and the win's darkening. For the ids I keep the attribute name and its default together in a small record, `StageId`, so that a reader finds both in one line and a handler cannot pair a setting with the wrong fallback.

An id also needs a way to say "nothing here". An empty attribute cannot carry that meaning, because `GetLevelSettingString` returns an empty string for a missing attribute as well. I could tell the two apart with `HasLevelSetting`, but an empty value in a level file looks more like an oversight than a decision. The explicit word `none` is clearer, so an empty value simply reads as a missing one. The same word serves as the default for the time-over sound, because no sound is played there today.

The switches have the opposite trap. `GetLevelSettingBool` answers false for a missing attribute, so using it alone would turn off the fireworks and both veils in every existing level. `IsStageStepOn` therefore asks `HasLevelSetting` first and treats a missing attribute as on. Only a level that gives the attribute with a false value loses the step. Which spellings count as true is up to the existing reader, and I leave that to it.

The flag `darkeningStarted` needs care. Today `OnEvening` sets it without a condition, which is correct because the dusk track is always added there. Once the evening can pass without darkening, setting it regardless would make `OnLevelWon` believe that a veil is already on its way, and the win would stay bright although nobody asked for that. So the flag has to move under the same condition as `duskTrack`. The `evening` flag stays unconditional, because the evening has come whether or not the board gets darker.

This gives each combination of the two darkening switches a clear result. With only `evening_darkening` off, the evening leaves the board bright and a later win adds `victoryTrack`. With only `win_darkening` off, a win before evening stays bright, while a win after evening keeps the dusk veil that is already there, since the win's switch does not undo what the evening started. With both off, neither handler adds a track.

Not everything about the win should be optional. `StartWinEffect` stays unconditional, because the statistics open only when `kWinEffectPlayed` arrives or a mouse press on the board ends the effect. A level that could switch the effect off would probably leave the player on a finished board. The fireworks are safe to skip: if `fireworkSignals` is never started, no signal is played and `OnSignal` has nothing to do.

The order of calls matters for the time-over sound. `OnLevelTimeOver` calls `StopAllSounds`, so a sound played before that call would be cut off at once. I play it after `FadeOutMusic` and just before `OpenTimeOut`. The win sound and the firework sound keep their present positions in their handlers; only the id they pass may differ.

Take a level that gives `win_sound` as `SND_NIGHT_WIN` and `win_fireworks` as false. Under the present lines both attributes are ignored: the host is asked for `SND_GAME_WIN`, and the fireworks start. Under the new lines the host is asked for `SND_NIGHT_WIN`, `fireworkSignals` is not started, and the veil still falls because `win_darkening` is missing. With `win_sound` given as `none`, the win makes no `PlaySound` call of its own.

Now take a level that gives `evening_text` as `none` and `evening_darkening` as false, and that is won after its evening. Today the evening adds `duskTrack`, shows the ribbon and sets `darkeningStarted`, so the win adds no track. With the new lines the evening only sets `evening`, and the win then adds `victoryTrack`. A level without any of the settings gets the same ids, tracks and flags as before in both handlers.

The helpers can be free functions in an unnamed namespace, because the setting readers and `GetHost` are public on `LevelBoard`. That keeps the class declaration as it is. They take the board by reference, and their names share the word "Stage" so that they are unlikely to collide with a member of the board or of its many bases. It remains to be checked that no level file already uses one of the seven attribute names for something else, and that any sound a level names is actually loaded.

A test should first pin down the defaults: with no settings, the evening asks for `GAME_EVENING_RIBBON`, a win plays `SND_GAME_WIN`, a firework signal plays `SND_FINAL_FIREWORKS`, and time over plays no sound. Then each id needs one case with its own value and one with `none`, and each switch needs a case with false. The most valuable single case is an evening without darkening followed by a win, because it fails if `darkeningStarted` is still set unconditionally. A time-over case should also check that the sound comes after `StopAllSounds`.

@@ -3,7 +3,8 @@
  * entry, and its handlers share the running, won and darkening flags. A win runs in two stages:
  * kLevelWon stops play, starts the effect and stores the result, and the statistics open later,
  * when kWinEffectPlayed arrives. Tween and signal callbacks finish what those handlers started:
- * the darkening and the fireworks.
+ * the darkening and the fireworks. A level can stage its evening and its ending in its own way
+ * through its "settings" attributes; their names and defaults stand at the top of this file.
  */
 #include "game/board/board/LevelBoard.h"
 
@@ -15,6 +16,62 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How a level may stage its evening and its ending: optional attributes of its "settings". A level
+// that gives none of them plays with the defaults.
+
+// An attribute that holds an id, and the id used when the level does not give one.
+struct StageId {
+    const char* setting;
+    const char* fallback;
+};
+
+// Given as an id, this word leaves the text or the sound out. An empty value does not: it reads
+// like a missing attribute.
+constexpr const char* kStageNone = "none";
+
+// The string table id of the ribbon that announces the evening.
+constexpr StageId kStageEveningText = {"evening_text", "GAME_EVENING_RIBBON"};
+// Played when the time runs out; silent unless the level names a sound.
+constexpr StageId kStageTimeOverSound = {"time_over_sound", kStageNone};
+// Played once when the level is won.
+constexpr StageId kStageWinSound = {"win_sound", "SND_GAME_WIN"};
+// Played with each firework after the win.
+constexpr StageId kStageFireworkSound = {"firework_sound", "SND_FINAL_FIREWORKS"};
+
+// Attributes that switch one step off when they are false. The win effect has no such switch:
+// the statistics open only when its end is reported.
+constexpr const char* kStageEveningDarkening = "evening_darkening";
+constexpr const char* kStageWinFireworks = "win_fireworks";
+constexpr const char* kStageWinDarkening = "win_darkening";
+
+// The level's own id, or the default one.
+std::string ReadStageId(const LevelBoard& board, const StageId& id)
+{
+    const std::string own = board.GetLevelSettingString(id.setting);
+    if (own.empty())
+        return id.fallback;
+    return own;
+}
+
+// A missing attribute means on. GetLevelSettingBool alone would answer false for it and switch the
+// step off in every level that does not mention it.
+bool IsStageStepOn(const LevelBoard& board, const char* setting)
+{
+    return !board.HasLevelSetting(setting) || board.GetLevelSettingBool(setting);
+}
+
+void PlayStageSound(LevelBoard& board, const StageId& id)
+{
+    const std::string sound = ReadStageId(board, id);
+    if (sound != kStageNone)
+        board.GetHost().PlaySound(sound);
+}
+
+} // namespace
 
 void LevelBoard::OnEvent(Event* event)
 {
@@ -72,17 +129,24 @@
     DropTooltip();
     host->StopAllSounds();
     host->FadeOutMusic();
+    // Only after StopAllSounds, which would cut it off.
+    PlayStageSound(*this, kStageTimeOverSound);
     host->OpenTimeOut();
 }
 
 void LevelBoard::OnEvening()
 {
-    tweens.AddTween(duskTrack);
     evening = true;
-    // OnLevelWon reads this flag, so a win after evening does not add a second darkening track on
-    // top of this one.
-    darkeningStarted = true;
-    scene->ShowEveningRibbon(host->GetText("GAME_EVENING_RIBBON"));
+    if (IsStageStepOn(*this, kStageEveningDarkening)) {
+        tweens.AddTween(duskTrack);
+        // OnLevelWon reads this flag, so a win after evening does not add a second darkening track
+        // on top of this one. An evening that stays bright leaves the flag alone, and the win can
+        // still darken the board.
+        darkeningStarted = true;
+    }
+    const std::string ribbonText = ReadStageId(*this, kStageEveningText);
+    if (ribbonText != kStageNone)
+        scene->ShowEveningRibbon(host->GetText(ribbonText));
 }
 
 void LevelBoard::OnClickWidgetClicked()
@@ -98,15 +162,18 @@
 {
     if (host->IsCustomCursor())
         host->SetBusyCursor(false);
-    host->PlaySound("SND_GAME_WIN");
+    PlayStageSound(*this, kStageWinSound);
     running = false;
     won = true;
     DropTooltip();
     host->StopLoopSound();
     host->FadeOutMusic();
     scene->StartWinEffect();
-    fireworkSignals.Start();
-    if (!darkeningStarted) {
+    // Without the start no signal is played, so OnSignal fires nothing for this level.
+    if (IsStageStepOn(*this, kStageWinFireworks))
+        fireworkSignals.Start();
+    // The switch covers the win's own track only: a veil that the evening started stays.
+    if (!darkeningStarted && IsStageStepOn(*this, kStageWinDarkening)) {
         darkeningStarted = true;
         tweens.AddTween(victoryTrack);
     }
@@ -171,7 +238,7 @@
     if (index < 0 || index >= kFireworkCount)
         return;
     scene->StartFirework(index);
-    host->PlaySound("SND_FINAL_FIREWORKS");
+    PlayStageSound(*this, kStageFireworkSound);
 }
 
 void LevelBoard::ShowStatistics()
